The send-to-file tests accept the save dialog and work from the folder the fixture selects. Two ordinary uses therefore go unchecked. Nothing shows that cancelling the dialog writes no file and brings up neither a question nor a message. Nothing shows either that sending a selected sub-folder proposes that sub-folder's name and gives sheets for it and the folder below it, without the folder above. A send action that ignored the cancel or the selection could slip through. Please cover both cases, and keep what the save dialog test already checks.

The existing save dialog test covers one path. It triggers NodeSendToFileAction with "Stue" selected, accepts the dialog and expects Stue.xls with the sheets "Stue" and "Lys". That is a good check of the normal case, but it says nothing about a user who presses Cancel, and it cannot tell whether the action really follows the selection.

The selection gap is easy to see with values. Suppose the action always sent the first folder of the project instead of the selected one. With "Stue" selected, the proposed path would still end in "/Stue" and the Python script would still print "['Stue', 'Lys'] 1", so the present test would pass. I want a case where the selected folder and that first folder differ.

For that I select "Lys" and put a folder "Stik" below it. A correct action proposes a path ending in "/Lys", and the workbook has the sheets "['Lys', 'Stik']". The faulty action I describe above would propose "/Stue" and produce a workbook that begins with the sheet "Stue", so both checks would catch it. The extra level matters too: with "Lys" alone, a workbook that leaves out deeper folders would look right.

These expectations follow from what the program declares. ProjectView.h describes the send-to-file command as writing the folder and its sub-folders, and FolderList documents pre-order, which puts "Lys" before "Stik". The fixture's own comment says that the send actions work on the current tree node, which is the property the new case exercises.

I leave the count of "Nummer" out of the sub-folder case. "Lys" has no line of its own, and I do not know from the present checks whether a sheet without lines carries the heading row. The sheet names are what distinguishes a right selection from a wrong one, so the case compares those and nothing it would have to guess.

The cancel case needs some care, because an empty target directory proves little if the dialog never pointed there. I therefore set the directory and select the name "Stue" before rejecting. If the action treated the rejected dialog as accepted, Stue.xls would appear in the target directory and the comparison with an empty list would fail. The case also expects no log entry containing ": ", because that is how the scripted user marks both questions and messages.

Both new cases need the dialog steps that today sit inside the save dialog test: find the active modal QFileDialog, read its proposals, set the directory and name, and close it. Copying that block twice would leave three versions of the trickiest part of the file. I move it into a fixture method, SendToFile, which takes the target directory, the name and QDialog::Accepted or QDialog::Rejected. I prefer the dialog code to a bool because each call then says how the dialog ends.

A method that accepts an arbitrary callback for the dialog would be more flexible, but each caller would then repeat the directory and name steps. The three callers differ only in the directory, the name and the way the dialog closes. What the dialog proposes is kept in the fixture members Proposed, Filter and Filters, so the existing expectations on them keep their wording. They are still read before the directory and the name change, since afterwards they would show the test's own choice.

The timer needs a change when this code is shared. QTimer::singleShot leaves a pending callback behind if the action returns without opening a dialog, and that callback holds references to locals. I use a local QTimer instead, so the pending answer ends with the method. It keeps the 100 ms delay and View as the context object, so the callback still runs only while the form exists.

The local timer also closes a hole in the cancel case. If the action were disabled or opened no dialog, no file would be written and the case would pass for the wrong reason. After trigger() returns, the method expects that the timer is no longer active. A timer that is still active means that the dialog step never ran, and the test fails with a text saying so. If the timer fires but no file dialog is the active modal widget, the ASSERT_NE inside the callback reports that.

Reading the workbook is the other shared part. PythonOutput runs a script on a file and returns what it prints, and the save dialog test passes its script to it unchanged and still expects "['Stue', 'Lys'] 1". A function that returns a value cannot use ASSERT_TRUE, so the wait of 60000 ms becomes an EXPECT_TRUE, which still fails the test when the process does not finish. I also expect exit code 0 and attach the standard error there, so a script that raises an exception shows its traceback. A workbook that opens but has the wrong sheets is explained by the comparison itself.

The sub-folder is a local of SetUp today, so a test has no direct handle on it. I make Light a fixture member with the same smart pointer type that the base fixture uses for Folder. Fetching it through its index in "Stue" would also work, but would tie the test to the order in which SetUp adds the line and the sub-folder. The comment about the local pointers then holds only for the line, so I correct it. The opening comment also has to say that a test may select another folder.

One dependency remains to be checked when the tests run: TreeNodeOf has to return a tree node for "Lys" although nothing expands "Stue" first. The explorer probably builds its whole tree in SetProject, since its class has a method that adds the children below a tree node. If it did not, the selection would not be "Lys" and the proposed name would fail the test, so the problem would be visible. "Stik" is added after the tree is built, but the test never looks for its tree node, and the export presumably walks the model.

The tests should pin down three results: a cancelled dialog leaves the target directory empty without a question or a message, a selected sub-folder is proposed under its own name, and its workbook holds that sub-folder and the one below it. The production code stays as it is, since I see no sign of a fault there. The value lies in catching a later change to the action that loses either behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the project view's send-to-file and send-to-portal actions through a real form that is
- * shown on screen. The fixture builds the folder tree and selects the folder, so a test only
- * refreshes the actions and triggers one. Dialogs that block are answered by something set up
+ * shown on screen. The fixture builds the folder tree and selects the folder. A test may select
+ * another one; it then refreshes the actions and triggers one.
+ * Dialogs that block are answered by something set up
  * beforehand: a timer for the save dialog, scripted answers for questions. The outcome is read
  * outside the form, from the files written, from a Python reader of the workbook and from the log
  * of the scripted user.
@@ -45,10 +46,10 @@
         Folder->SetText(u"Stue"_s);
         auto Line = InstantCreate<TLine>();
         Line->SetQuantity(2);
-        // The local pointers end with SetUp, so from then on it is the tree that keeps the line
-        // and the sub-folder alive.
+        // The local pointer ends with SetUp, so from then on it is the tree that keeps the line
+        // alive.
         Folder->Add(Line.get());
-        auto Light = InstantCreate<TFolder>();
+        Light = InstantCreate<TFolder>();
         Light->SetText(u"Lys"_s);
         Folder->Add(Light.get());
         View = std::make_unique<TProjectViewForm>();
@@ -66,6 +67,51 @@
         ViewFixture::TearDown();
     }
 
+    // Sends the selected node to a file, names the file Name in Target and closes the save dialog
+    // with Answer. What the dialog proposed is then in Proposed, Filter and Filters.
+    void SendToFile(const QTemporaryDir& Target, const QString& Name, QDialog::DialogCode Answer)
+    {
+        // trigger() does not return while the modal dialog is open, so the steps inside the dialog
+        // are queued first. The delay gives the dialog time to appear, and the timer ends with this
+        // call, so that no answer is left over for a later dialog.
+        QTimer Delay;
+        Delay.setSingleShot(true);
+        QObject::connect(&Delay, &QTimer::timeout, View.get(), [&] {
+            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(Dialog, nullptr);
+            Filter = Dialog->selectedNameFilter();
+            Filters = Dialog->nameFilters();
+            // The proposals are read before the directory and name are changed below, which would
+            // overwrite them.
+            Proposed = Dialog->selectedFiles().value(0);
+            Dialog->setDirectory(Target.path());
+            Dialog->selectFile(Name);
+            // accept() is protected in QFileDialog, so it is invoked by name as a slot.
+            if (Answer == QDialog::Accepted)
+                QMetaObject::invokeMethod(Dialog, "accept");
+            else
+                Dialog->reject();
+        });
+        Delay.start(100);
+        View->NodeSendToFileAction->trigger();
+        EXPECT_FALSE(Delay.isActive()) << "the action returned without a save dialog";
+    }
+
+    // What Script prints when Python runs it on FileName.
+    static std::string PythonOutput(const QString& Script, const QString& FileName)
+    {
+        QProcess Python;
+        Python.start(u"/usr/bin/python3"_s, {u"-c"_s, Script, FileName});
+        EXPECT_TRUE(Python.waitForFinished(60000));
+        EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
+        return Python.readAllStandardOutput().trimmed().toStdString();
+    }
+
+    // The sub-folder "Lys".
+    TInstantPtr<TFolder> Light;
+    QString Proposed;
+    QString Filter;
+    QStringList Filters;
     std::unique_ptr<TProjectViewForm> View;
     // Answers are set here before an action runs; what was asked or reported can then be read from
     // Log.
@@ -77,45 +123,20 @@
     QTemporaryDir Target;
     View->UpdateActions();
     ASSERT_TRUE(View->NodeSendToFileAction->isEnabled());
-    QString Proposed;
-    QString Filter;
-    QStringList Filters;
-    // trigger() does not return while the modal dialog is open, so the steps inside the dialog are
-    // queued first. The delay gives the dialog time to appear, and View as context drops the
-    // callback if the form is gone.
-    QTimer::singleShot(100, View.get(), [&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        Filter = Dialog->selectedNameFilter();
-        Filters = Dialog->nameFilters();
-        // The proposals are read before the directory and name are changed below, which would
-        // overwrite them.
-        Proposed = Dialog->selectedFiles().value(0);
-        Dialog->setDirectory(Target.path());
-        Dialog->selectFile(u"Stue"_s);
-        // accept() is protected in QFileDialog, so it is invoked by name as a slot.
-        QMetaObject::invokeMethod(Dialog, "accept");
-    });
-    View->NodeSendToFileAction->trigger();
+    SendToFile(Target, u"Stue"_s, QDialog::Accepted);
     EXPECT_EQ(QDir(Target.path()).entryList(QDir::Files), QStringList{u"Stue.xls"_s})
         << User.Log.join(u'|').toStdString();
     EXPECT_TRUE(Proposed.endsWith(u"/Stue"_s)) << Proposed.toStdString();
     EXPECT_EQ(Filter, u"Excel 1997-2003 (*.xls)"_s);
     EXPECT_EQ(Filters, QStringList({Filter, u"Excel (*.xlsx)"_s})) << "xlsx for a folder too large for xls";
-    QProcess Python;
     // The script prints the sheet names and how often "Nummer" stands in the first sheet. The
     // expected "['Stue', 'Lys'] 1" means a sheet for the folder, another for its sub-folder, and a
     // single heading row in the first.
-    Python.start(
-        u"/usr/bin/python3"_s,
-        {u"-c"_s,
-         u"import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); "
-         "s = b.sheet_by_index(0); "
-         "print(b.sheet_names(), [c.value for r in range(s.nrows) for c in s.row(r)].count('Nummer'))"_s,
-         Target.filePath(u"Stue.xls"_s)});
-    ASSERT_TRUE(Python.waitForFinished(60000));
-    EXPECT_EQ(Python.readAllStandardOutput().trimmed().toStdString(), "['Stue', 'Lys'] 1")
-        << Python.readAllStandardError().toStdString();
+    const QString Script =
+        u"import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); "
+        "s = b.sheet_by_index(0); "
+        "print(b.sheet_names(), [c.value for r in range(s.nrows) for c in s.row(r)].count('Nummer'))"_s;
+    EXPECT_EQ(PythonOutput(Script, Target.filePath(u"Stue.xls"_s)), "['Stue', 'Lys'] 1");
 }
 
 // Every name with both filters: one file appears, in the chosen format under the name with its
@@ -155,6 +176,17 @@
     EXPECT_EQ(User.Log.filter(u": "_s), QStringList()) << "neither a question nor a message";
 }
 
+// The dialog has a directory and a name when it is cancelled, so an action that went on all the
+// same would leave its file in Target.
+TEST_F(SendToFileTest, CancellingTheSaveDialogWritesNoFile)
+{
+    QTemporaryDir Target;
+    View->UpdateActions();
+    SendToFile(Target, u"Stue"_s, QDialog::Rejected);
+    EXPECT_EQ(QDir(Target.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(User.Log.filter(u": "_s), QStringList()) << "neither a question nor a message";
+}
+
 TEST_F(SendToFileTest, SendingToThePortalAsksFirstAndNamesAMissingHost)
 {
     View->UpdateActions();
@@ -178,4 +210,20 @@
     EXPECT_EQ(Temporary.entryList(QDir::Files), Before) << "the tender file goes with the upload";
 }
 
+// The selection decides what is sent: "Lys" and the folder below it, without "Stue" above it.
+TEST_F(SendToFileTest, ASelectedSubFolderIsSentWithoutTheFolderAboveIt)
+{
+    auto Sockets = InstantCreate<TFolder>();
+    Sockets->SetText(u"Stik"_s);
+    Light->Add(Sockets.get());
+    View->Explorer()->setCurrentItem(View->TreeNodeOf(Light.get()));
+    View->UpdateActions();
+    QTemporaryDir Target;
+    SendToFile(Target, u"Lys"_s, QDialog::Accepted);
+    EXPECT_TRUE(Proposed.endsWith(u"/Lys"_s)) << Proposed.toStdString();
+    EXPECT_EQ(PythonOutput(u"import sys, xlrd; print(xlrd.open_workbook(sys.argv[1]).sheet_names())"_s,
+                           Target.filePath(u"Lys.xls"_s)),
+              "['Lys', 'Stik']");
+}
+
 } // namespace
